The unit filter tests leave two things unchecked. The shared check always starts from a mask that lets every unit pass, so a filter that brought back units stopped by an earlier filter would go unnoticed. It also returns places as digits, which keeps its tests to about ten units, well inside one 64-bit word of the mask. Please test number range, choice, text and availability filters on projects at and beyond the word edges, with masks that already stop units, and several filters in sequence on one mask. Real projects are filtered that way.

`Passing` is the helper that the filter tests rest on. It fills `FUnitColumns`, runs `FilterUnits` into a mask and compares each bit with `DoesUnitPass`. As its own comment says, every unit starts as passing, so that the mask afterwards shows what this one filter lets through. That isolates a filter well, but it leaves out half of what a filter promises.

The contract of `FilterUnits` is to stop the units that do not meet the condition. It is given a mask that may already carry the answers of other filters, and it must not give a stopped unit back. Suppose a column filter wrote its result into the mask instead of joining it with what is there. From a full mask, the two behaviours give the same bits, so `Passing` cannot tell them apart.

The second weakness is size. `Passing` returns the places as digits, so "12" could mean units 1 and 2 or unit 12 once there are more than ten units. `FUnitMask` packs 64 units into a word, so a test through this helper stays in the first word. The mask's own test already uses the sizes 0, 1, 63, 64, 65 and 200, but it restricts the mask with lambdas and does not run a filter.

For the first gap I add `ExpectStoppedUnitsStayStopped`, which filters two masks. One comes in with the even places stopped and the other with the odd places stopped, so each unit arrives once as stopped and once as passing. Afterwards a bit must be set exactly when the unit came in passing and `DoesUnitPass` accepts it. A single pattern such as every third unit stopped would be weaker, because some units would then never arrive stopped.

I call this check from `Passing` itself and not from a few chosen tests. The tests that already go through `Passing` then gain it with their units and expected digits unchanged. This matters for the cases where nothing is stopped, such as an empty set of choices or an empty text. A filter that reset the mask to all passing there would look correct today, and it fails once half of the units come in stopped.

Take two units that both satisfy a filter. Under the present helper the mask comes in as 1, 1 and leaves as 1, 1, whether the filter joins or overwrites. Under the new check the first mask comes in as 0, 1 because place 0 is even. A correct filter leaves 0, 1, while an overwriting one leaves 1, 1 and the expectation for unit 0 fails. With the odd places stopped, the same fault shows at unit 1.

For larger projects I do not stretch the digit format. Separators would mean rewriting the expected text of each existing assertion that lists several places, and a list of places for 200 units would be hard to read anyway. `ExpectPassingInEachSize` instead takes one function that builds the unit of a place and another that says whether that place must pass. The expectation is therefore stated independently of the filter, and `DoesUnitPass` is compared with it too, so both paths giving the same wrong answer would also be caught.

The sizes move into `UnitCounts`, which the mask test shares, so the word edges are described in one place. In each size I also compare `Mask.Count()` with the number of places that the rule accepts. The loop over the places cannot see bits behind the last unit, but the count probably would include them, and the mask promises that they are 0.

The patterns must differ from word to word, or reading the first word twice could go unnoticed. Prices therefore cycle through 0 to 6, and 64 is not a multiple of 7. With the range 2.0 to 4.0, place 2 passes, while place 66, the same bit of the second word, has price 3 and passes, and place 64 has price 1 and fails although place 0 fails too; place 67 has price 4 and passes, and place 68 has price 5 and fails where place 4 passes. There are four statuses, which would repeat evenly in a word, so `WithEachStatus` lists `Sold` twice to make a round of five.

Choices and texts have risks of their own. The columns give each distinct choice a code, so one test gives each unit its own building and asks for numbers 63 and 64. With 63 units neither building exists and nothing passes, with 64 units one passes, and with 65 or 200 both do. Folded names are stored one behind the other, so I also search for "6quay", which spans the end of "Quay 6" and the start of "Quay 7" but stands in no single name. It must find nothing.

The ordinary text case looks for "quay 6" among names numbered by place. It must find place 6 and places 60 to 69, a run that crosses the edge at 64. Place 160 must not pass, because "Quay 160" has a 1 after the space. For availability I check both settings of the switch, since reserved units pass with one and fail with the other.

Isolated filters still do not show a whole selection, so one test applies three of them to the same mask of 200 units. Prices equal to the place leave 50 to 150, the text "unit 1" leaves 1, 10 to 19 and 100 to 199, and availability with reserved units leaves the first two of each round of five. Together that is 100, 101, 105 and so on to 146, and then 150, which is 21 units. I run the filters forwards and backwards, because conditions that are joined must not depend on their order.

The mask has a second way to narrow, `RestrictPassing`, meant for predicates that are expensive. Its promise is that units stopped before are not asked. The base `FilterUnits` is described as asking `DoesUnitPass` for those that pass so far, so it probably uses this function. I pin the promise by counting the calls: after the odd places are stopped, 65 units give 33 questions, and the multiples of six that remain number 11.

Two details need care. `FUnitColumns` remembers units by their address, so the array must be complete before `FillColumns` runs and must outlive the columns, and I note that on the helper. The columns test with 50 units had the same filling loop and now uses the helper as well. No assertion is dropped or loosened, and the expected values come from the documented behaviour of the filters and the mask. The comment at the top also has to mention the new helper and the half-stopped masks.

@@ -2,8 +2,10 @@
  * Tests each kind of unit filter, the folding of texts, the bit mask of units and the column store
  * of unit data. `Passing` runs a filter both ways: over columns into a mask, and unit by unit
  * through `DoesUnitPass`. It checks that the two agree and returns the places of the passing units
- * as digits, so "123" means units 1, 2 and 3 pass. The builders `Named`, `Priced` and `WithStatus`
- * set one field and leave the rest at their defaults.
+ * as digits, so "123" means units 1, 2 and 3 pass. `ExpectPassingInEachSize` checks both ways for
+ * projects of up to 200 units, against a rule on the places. Both helpers also filter masks that
+ * already stop half of the units, which must stay stopped. The builders `Named`, `Priced` and
+ * `WithStatus` set one field and leave the rest at their defaults.
  */
 #include "EngineTest.h"
 
@@ -20,14 +22,41 @@
 {
 	using Host::ToStd;
 
+	/** Sizes of projects at and around the edges of the mask's 64-bit words. */
+	const int32 UnitCounts[] = { 0, 1, 63, 64, 65, 200 };
+
+	/** The columns remember the units by their address, so `Units` must stay as it is while they are used. */
+	void FillColumns(FUnitColumns& Columns, const TArray<FUnitData>& Units)
+	{
+		for (const FUnitData& Unit : Units)
+		{
+			Columns.Add(Unit);
+		}
+	}
+
+	/** Filters masks that already stop half of the units: those stay stopped, and the others go by the filter. */
+	void ExpectStoppedUnitsStayStopped(const UUnitFilter& Filter, const FUnitColumns& Columns)
+	{
+		// First the even places are stopped and then the odd ones, so each unit comes in both ways.
+		for (const int32 Stopped : { 0, 1 })
+		{
+			FUnitMask Mask;
+			Mask.Init(Columns.Num(), true);
+			Mask.Restrict([Stopped](int32 Index) { return Index % 2 != Stopped; });
+			Filter.FilterUnits(Columns, Mask);
+			for (int32 Index = 0; Index < Columns.Num(); ++Index)
+			{
+				EXPECT_EQ(Mask[Index], Index % 2 != Stopped && Filter.DoesUnitPass(Columns.GetUnit(Index))) << "unit " << Index;
+			}
+		}
+	}
+
 	/** Places of the units that pass, as a text of digits; the columns and the single question must agree. */
 	std::string Passing(const UUnitFilter& Filter, const TArray<FUnitData>& Units)
 	{
 		FUnitColumns Columns;
-		for (const FUnitData& Unit : Units)
-		{
-			Columns.Add(Unit);
-		}
+		FillColumns(Columns, Units);
+		ExpectStoppedUnitsStayStopped(Filter, Columns);
 		FUnitMask Mask;
 		// Every unit starts as passing, so afterwards the mask shows only what this one filter
 		// lets through.
@@ -68,6 +97,43 @@
 		return Unit;
 	}
 
+	/** The statuses in turn, with Sold twice: rounds of five do not fit evenly into the 64 units of a word. */
+	FUnitData WithEachStatus(int32 Index)
+	{
+		const EUnitStatus Statuses[] = { EUnitStatus::Available, EUnitStatus::Reserved, EUnitStatus::Sold, EUnitStatus::NotForSale, EUnitStatus::Sold };
+		return WithStatus(Statuses[Index % 5]);
+	}
+
+	/** Checks a filter on a project of each size: MakeUnit(Index) is the unit of a place, Passes(Index) whether it must pass. */
+	template <typename MakeUnitType, typename PassesType>
+	void ExpectPassingInEachSize(const UUnitFilter& Filter, MakeUnitType MakeUnit, PassesType Passes)
+	{
+		for (const int32 Num : UnitCounts)
+		{
+			TArray<FUnitData> Units;
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				Units.Add(MakeUnit(Index));
+			}
+			FUnitColumns Columns;
+			FillColumns(Columns, Units);
+			FUnitMask Mask;
+			Mask.Init(Num, true);
+			Filter.FilterUnits(Columns, Mask);
+			int32 NumPassing = 0;
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				const bool bPasses = Passes(Index);
+				EXPECT_EQ(Mask[Index], bPasses) << "unit " << Index << " of " << Num;
+				EXPECT_EQ(Filter.DoesUnitPass(Units[Index]), bPasses) << "unit " << Index << " of " << Num;
+				NumPassing += bPasses ? 1 : 0;
+			}
+			// The loop above does not look behind the last unit, where no bit may be set.
+			EXPECT_EQ(Mask.Count(), NumPassing) << Num << " units";
+			ExpectStoppedUnitsStayStopped(Filter, Columns);
+		}
+	}
+
 	TEST(FUnitNumberRangeFilterTest, LimitsBelongToTheRange)
 	{
 		const TArray<FUnitData> Units = { Priced(99.0), Priced(100.0), Priced(150.0), Priced(200.0), Priced(201.0) };
@@ -84,6 +150,14 @@
 		// limit above the upper passes none.
 		EXPECT_EQ(Passing(*NewObject<UUnitNumberRangeFilter>(), Units), "012");
 		EXPECT_EQ(Passing(*UUnitNumberRangeFilter::CreateNumberRangeFilter(EUnitNumberField::Price, 1.0, -1.0), Units), "");
+	}
+
+	TEST(FUnitNumberRangeFilterTest, WholeColumnIsReadInEachSize)
+	{
+		// Prices run from 0 to 6 in turn; 64 is no multiple of 7, so the words of the mask differ.
+		ExpectPassingInEachSize(*UUnitNumberRangeFilter::CreateNumberRangeFilter(EUnitNumberField::Price, 2.0, 4.0),
+			[](int32 Index) { return Priced(double(Index % 7)); },
+			[](int32 Index) { return Index % 7 >= 2 && Index % 7 <= 4; });
 	}
 
 	TEST(FUnitNumberRangeFilterTest, EachNumberCanBeFilteredBy)
@@ -136,6 +210,28 @@
 		EXPECT_EQ(Passing(*UUnitChoiceFilter::CreateChoiceFilter(EUnitChoiceField::Orientation, { FName(TEXT("None")) }), Units), "1");
 	}
 
+	TEST(FUnitChoiceFilterTest, WholeColumnIsReadInEachSize)
+	{
+		ExpectPassingInEachSize(*UUnitChoiceFilter::CreateChoiceFilter(EUnitChoiceField::Status, { FName(TEXT("Reserved")), FName(TEXT("NotForSale")) }),
+			WithEachStatus,
+			[](int32 Index) { return Index % 5 == 1 || Index % 5 == 3; });
+	}
+
+	TEST(FUnitChoiceFilterTest, ValuesAreFoundAmongManyOthers)
+	{
+		// Each unit has a building of its own. The two chosen ones lie on either side of the first
+		// word edge, and projects of up to 63 units have neither.
+		const auto InOwnBuilding = [](int32 Index)
+		{
+			FUnitData Unit;
+			Unit.Building = FName(*FString::Printf(TEXT("Building %d"), Index));
+			return Unit;
+		};
+		ExpectPassingInEachSize(*UUnitChoiceFilter::CreateChoiceFilter(EUnitChoiceField::Building, { FName(TEXT("Building 63")), FName(TEXT("Building 64")) }),
+			InOwnBuilding,
+			[](int32 Index) { return Index == 63 || Index == 64; });
+	}
+
 	TEST(FUnitChoiceFilterTest, EachChoiceCanBeFilteredBy)
 	{
 		FUnitData Unit;
@@ -179,6 +275,19 @@
 		EXPECT_EQ(Passing(*UUnitTextFilter::CreateTextFilter(EUnitTextField::Name, TEXT("\u00EAL\u00C4")), Units), "012");
 	}
 
+	TEST(FUnitTextFilterTest, WholeColumnIsReadInEachSize)
+	{
+		const auto Numbered = [](int32 Index) { return Named(*FString::Printf(TEXT("Quay %d"), Index)); };
+		// "quay 6" stands in Quay 6 and in Quay 60 to Quay 69, on both sides of the word edge at 64.
+		ExpectPassingInEachSize(*UUnitTextFilter::CreateTextFilter(EUnitTextField::Name, TEXT("quay 6")),
+			Numbered,
+			[](int32 Index) { return Index == 6 || (Index >= 60 && Index <= 69); });
+		// Quay 6 is followed by Quay 7, but a text that spans two names is in neither of them.
+		ExpectPassingInEachSize(*UUnitTextFilter::CreateTextFilter(EUnitTextField::Name, TEXT("6quay")),
+			Numbered,
+			[](int32) { return false; });
+	}
+
 	TEST(FUnitTextFilterTest, UnitsCanBeFoundByTheirKey)
 	{
 		FUnitData Unit = Named(TEXT("Corner flat"));
@@ -208,6 +317,47 @@
 		EXPECT_EQ(Passing(*UUnitAvailabilityFilter::CreateAvailabilityFilter(false), Units), "0");
 		EXPECT_EQ(Passing(*UUnitAvailabilityFilter::CreateAvailabilityFilter(true), Units), "01");
 		EXPECT_EQ(Passing(*UUnitAvailabilityFilter::CreateAvailabilityFilter(true), { Units[2] }), "");
+	}
+
+	TEST(FUnitAvailabilityFilterTest, WholeColumnIsReadInEachSize)
+	{
+		ExpectPassingInEachSize(*UUnitAvailabilityFilter::CreateAvailabilityFilter(false), WithEachStatus, [](int32 Index) { return Index % 5 == 0; });
+		ExpectPassingInEachSize(*UUnitAvailabilityFilter::CreateAvailabilityFilter(true), WithEachStatus, [](int32 Index) { return Index % 5 <= 1; });
+	}
+
+	TEST(FUnitFilterTest, FiltersNarrowOneMaskInEitherOrder)
+	{
+		TArray<FUnitData> Units;
+		for (int32 Index = 0; Index < 200; ++Index)
+		{
+			FUnitData& Unit = Units.Add_GetRef(WithEachStatus(Index));
+			Unit.Price = double(Index);
+			Unit.Name = FString::Printf(TEXT("Unit %d"), Index);
+		}
+		FUnitColumns Columns;
+		FillColumns(Columns, Units);
+		const TArray<UUnitFilter*> Filters =
+		{
+			UUnitNumberRangeFilter::CreateNumberRangeFilter(EUnitNumberField::Price, 50.0, 150.0),
+			UUnitAvailabilityFilter::CreateAvailabilityFilter(true),
+			UUnitTextFilter::CreateTextFilter(EUnitTextField::Name, TEXT("unit 1")),
+		};
+		for (const bool bBackwards : { false, true })
+		{
+			FUnitMask Mask;
+			Mask.Init(Units.Num(), true);
+			for (int32 Place = 0; Place < Filters.Num(); ++Place)
+			{
+				Filters[bBackwards ? Filters.Num() - 1 - Place : Place]->FilterUnits(Columns, Mask);
+			}
+			// The price leaves 50 to 150, the text 1, 10 to 19 and 100 to 199, and the status the
+			// first two of each five. Together: 100, 101, 105, 106, ... 145, 146, 150.
+			EXPECT_EQ(Mask.Count(), 21);
+			for (int32 Index = 0; Index < Units.Num(); ++Index)
+			{
+				EXPECT_EQ(Mask[Index], Index >= 100 && Index <= 150 && Index % 5 <= 1) << "unit " << Index;
+			}
+		}
 	}
 
 	TEST(FUnitFilterTest, ConditionsAreToldApart)
@@ -240,10 +390,9 @@
 
 	TEST(FUnitMaskTest, CountsAndJoinsTheUnitsOfManyWords)
 	{
-		// Sizes at and around the 64-bit word edges. Units divisible by both 2 and 3 are those
-		// divisible by 6, which is (Num + 5) / 6 of them: for 65 units, places 0, 6, ... 60 give
-		// 11.
-		for (const int32 Num : { 0, 1, 63, 64, 65, 200 })
+		// Units divisible by both 2 and 3 are those divisible by 6, which is (Num + 5) / 6 of them:
+		// for 65 units, places 0, 6, ... 60 give 11.
+		for (const int32 Num : UnitCounts)
 		{
 			FUnitMask Mask;
 			Mask.Init(Num, true);
@@ -257,16 +406,28 @@
 		}
 	}
 
+	TEST(FUnitMaskTest, StoppedUnitsAreNotAskedAgain)
+	{
+		for (const int32 Num : UnitCounts)
+		{
+			FUnitMask Mask;
+			Mask.Init(Num, true);
+			Mask.Restrict([](int32 Index) { return Index % 2 == 0; });
+			int32 NumAsked = 0;
+			Mask.RestrictPassing([&NumAsked](int32 Index) { ++NumAsked; return Index % 3 == 0; });
+			// Only the even places are asked: for 65 units, places 0, 2, ... 64 give 33.
+			EXPECT_EQ(NumAsked, (Num + 1) / 2);
+			EXPECT_EQ(Mask.Count(), (Num + 5) / 6);
+		}
+	}
+
 	TEST(FUnitColumnsTest, TextsThatChangeOftenDoNotPileUp)
 	{
 		std::mt19937 Random(7);
 		TArray<FUnitData> Units;
 		Units.SetNum(50);
 		FUnitColumns Columns;
-		for (const FUnitData& Unit : Units)
-		{
-			Columns.Add(Unit);
-		}
+		FillColumns(Columns, Units);
 		for (int32 Round = 0; Round < 5000; ++Round)
 		{
 			// Fixed seed 7, so the same 5000 renames happen on every run.
